When a picture holds more than four usable words, its description keeps the first four from the top, whatever their size. A poster with a line of small print above its headline is therefore described by the small print, and the headline is lost. The four words should be the ones that stand out most: large, confidently read text comes first, and smaller or doubtful text only fills the places left over. The words should still appear in reading order, and pictures with four usable words or fewer should be described exactly as they are today.

PictureWords::in joins the text of every line from the reader into one string, with a line break after each line. It then walks that string and collects runs of letters and digits. The flush lambda accepts a word when it has at least three letters and letters make up at least half of its bytes, but only while words.size() is below 4. The fifth acceptable word and every later one are dropped silently.

The lines come back top to bottom, so the limit of four means the four words highest in the picture. That is a poor measure of importance. Posters, slides and product shots often put a date, a slogan or an address in small type above the headline. Once four such words have been accepted, the headline has no place left.

The information needed to choose better is already there and is thrown away. Each ocr::Line carries a height, as a fraction of the picture, and a confidence from 0 to 1. The loop reads only line.text, so by the time the limit applies nothing records which line a word came from. Both values have to stay with the word until the choice is made.

I therefore split the work into two steps. The first gathers all acceptable words, each with a weight taken from its line. The second chooses at most four of them. The rule for what counts as a word stays as it is, including the count of UTF-8 lead bytes, because it deals with noise inside a word and not with prominence. Gathering more than four words costs little, since the present loop already walks the whole text after the fourth word.

The weight is height times confidence. Height alone would be fragile: a fence or a patterned shirt can be misread as one very tall line, and that line would beat the real headline. A misread of height 0.3 and confidence 0.1 weighs 0.03, while a headline of height 0.2 and confidence 0.9 weighs 0.18. I prefer this product to a confidence cut-off, because a cut-off would drop words from pictures that are described well today.

A plain sort by weight would be too literal. The height of a line's box depends on its letters as well as its type size: a line without capitals, ascenders or descenders is much lower than one that has them. Two lines of one paragraph would then be ordered by spelling. So words weighing at least half of the heaviest remaining word count as one size, and within that group the earlier word goes first.

The choice runs in rounds. Each round finds the heaviest word not yet kept and keeps every unkept word of at least half that weight, in reading order, until the places run out. If places remain, the next round does the same with what is left. A medium subtitle therefore comes before fine print even when the fine print is higher up. Two fixed classes, large and everything else, would not give that.

The kept words are returned in reading order and not by weight. A label such as "texto OFERTA HOJE" reads as a phrase, and sorting by size could turn phrases around. It also gives a useful guarantee: with four acceptable words or fewer, every one is kept and the order is the same as now. The existing expectation of "cartaz: foto, claro, texto OFERTA" for a poster is not affected by the choice.

Take a poster whose first line is "Somente nesta sexta feira" with height 0.03, followed by "OFERTA" with height 0.2 and "HOJE" with height 0.18, all with confidence 0.9. The present code returns Somente, nesta, sexta and feira. In the new code the heaviest weight is 0.18, so the first round keeps everything from 0.09 upwards: OFERTA at 0.18 and HOJE at 0.162. The second round starts from 0.027 and fills the last two places with Somente and nesta. The result is Somente, nesta, OFERTA, HOJE.

For a smaller input, take one line reading "não R2D2 OFERTA". The present code accepts "não", because it counts three of its four bytes, rejects "R2D2" with two letters, and accepts "OFERTA". The new code gathers the same two words, finds fewer than four and returns both in that order. No weight can change this result, because the number of places is the smaller of four and the number of words gathered.

The rounds must always end. Each one has to keep at least one word, which holds as long as the heaviest weight belongs to a word that is still unkept. A negative weight would break that, so the weight is held to at least 0 when it is computed, with the 0 as the first argument of std::max so that a NaN also becomes 0. If every weight is 0, all words fall into one group and the first four are kept, which is today's result.

Error handling keeps its meaning. If the reader cannot be made, missing_ becomes true and later pictures return no words at once. If the reader exists and one picture throws, that picture gives no words and the next is tried. Because the result is now returned directly from the end of the try block, no half-filled vector needs clearing, and the comment about dropping gathered words has to go with it.

The signature of PictureWords::in does not change, and neither does its promise of at most four words of at least three letters, so describe and labelsOf need no change in how they use it. The AI commands describe files through the same path, so they get the better words too. The only difference a caller notices is which four words appear when a picture has more than four. The comment at the top of the file should mention that choice.

A test should draw a poster with a line of four or more small words above a large headline and check that the headline is in the label, after any small words that were kept. A second should use more than four words in one size and check that the first four remain, since that pins down the grouping by half weight. A third should hold three or four words in mixed sizes and expect all of them in reading order. These tests depend on the installed Portuguese data, so the drawn text should be large enough to be read reliably.

@@ -1,8 +1,9 @@
 /*
  * Describes picture and video files in a line of text, and picks the timeline time that suits a
  * cover. A description joins the file's name and kind with labels measured on one picture: the
- * photo itself or a video's middle frame. For the cover, candidate times are thinned by cards and
- * media overlays, mapped to source frames and scored by their faces. Files and frames that do not
+ * photo itself or a video's middle frame. Of the text in it, the words that stand out most are
+ * kept. For the cover, candidate times are thinned by cards and media overlays, mapped to source
+ * frames and scored by their faces. Files and frames that do not
  * read are skipped or give no result, so one bad input does not stop the run. PictureWords is the
  * part that carries state from one picture to the next.
  */
@@ -23,12 +24,21 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace tovik::tools {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many of the words read in one picture are kept.
+constexpr std::size_t kMaxWords = 4;
+
+// Words weighing at least this share of the heaviest one count as set in the same size. The share
+// is this low because a line's box follows its letters: "caros" is little more than half as tall as
+// "Projeto" in the same type.
+constexpr double kSameSize = 0.5;
 
 // Variance of the 4-neighbour Laplacian of the luma: higher is sharper.
 double sharpness(const Image& picture) {
@@ -66,6 +76,60 @@
     return "azul";
 }
 
+// A word read in a picture and how much its line stands out there.
+struct ReadWord {
+    std::string text;
+    double weight = 0;  // never negative or NaN, which mostProminent relies on to end
+    bool kept = false;
+};
+
+// Adds the words of `line` to `read`, in order: runs of letters and digits with at least three
+// letters, which also make up at least half of the bytes.
+void addWords(const ocr::Line& line, std::vector<ReadWord>& read) {
+    // The confidence keeps a tall texture misread as text from outweighing a real headline. With
+    // the 0 first, std::max turns a NaN into 0 as well.
+    const double weight = std::max(0.0, line.height * line.confidence);
+    std::string word;
+    auto flush = [&] {
+        std::size_t letters = 0;
+        // Counts bytes: ASCII letters and the lead bytes of UTF-8 characters, not their
+        // continuation bytes. "não" is 4 bytes with 3 counted, so it passes; "R2D2" has only 2
+        // and is dropped.
+        for (unsigned char c : word) letters += std::isalpha(c) || (c >= 0xC0);
+        if (letters >= 3 && letters * 2 >= word.size()) read.push_back({word, weight});
+        word.clear();
+    };
+    for (char c : line.text) {
+        const auto u = static_cast<unsigned char>(c);
+        // Bytes from 0x80 up stay in the word, or an accented letter would split it.
+        if (std::isalnum(u) || u >= 0x80) word += c;
+        else flush();
+    }
+    flush();
+}
+
+// At most kMaxWords of `read`, in reading order. Each round takes the words about as heavy as the
+// heaviest one left, the earlier first, so small print only fills the places that larger text
+// leaves over.
+std::vector<std::string> mostProminent(std::vector<ReadWord> read) {
+    std::size_t places = std::min(read.size(), kMaxWords);
+    while (places > 0) {
+        double heaviest = 0;
+        for (const ReadWord& w : read)
+            if (!w.kept) heaviest = std::max(heaviest, w.weight);
+        for (ReadWord& w : read) {
+            if (places == 0) break;
+            if (w.kept || w.weight < heaviest * kSameSize) continue;
+            w.kept = true;
+            --places;
+        }
+    }
+    std::vector<std::string> words;
+    for (ReadWord& w : read)
+        if (w.kept) words.push_back(std::move(w.text));
+    return words;
+}
+
 }  // namespace
 
 // Defined here and not in the header, where ocr::Reader is only declared: destroying the
@@ -74,38 +138,20 @@
 PictureWords::~PictureWords() = default;
 
 std::vector<std::string> PictureWords::in(const Image& picture) {
-    std::vector<std::string> words;
-    if (missing_) return words;
+    if (missing_) return {};
     try {
         if (!reader_) reader_ = std::make_unique<ocr::Reader>("por");
-        std::string text;
-        // The line break keeps the last word of one line from running into the first of the next.
-        for (const ocr::Line& line : reader_->lines(picture)) text += line.text + "\n";
-        std::string word;
-        auto flush = [&] {
-            std::size_t letters = 0;
-            // Counts bytes: ASCII letters and the lead bytes of UTF-8 characters, not their
-            // continuation bytes. "não" is 4 bytes with 3 counted, so it passes; "R2D2" has only 2
-            // and is dropped.
-            for (unsigned char c : word) letters += std::isalpha(c) || (c >= 0xC0);
-            if (letters >= 3 && letters * 2 >= word.size() && words.size() < 4) words.push_back(word);
-            word.clear();
-        };
-        for (char c : text) {
-            const auto u = static_cast<unsigned char>(c);
-            // Bytes from 0x80 up stay in the word, or an accented letter would split it.
-            if (std::isalnum(u) || u >= 0x80) word += c;
-            else flush();
-        }
-        flush();
+        // Every word is gathered before any is chosen: the headline may stand below the small print.
+        std::vector<ReadWord> read;
+        for (const ocr::Line& line : reader_->lines(picture)) addWords(line, read);
+        return mostProminent(std::move(read));
     } catch (const std::exception&) {
         // Missing language data stays missing for the rest of the folder.
         missing_ = !reader_;
-        // Words gathered before the failure are dropped. When the reader exists and only this
-        // picture failed, missing_ stays false and the next picture is tried.
-        words.clear();
-    }
-    return words;
+        // When the reader exists and only this picture failed, missing_ stays false and the next
+        // picture is tried.
+        return {};
+    }
 }
 
 std::vector<std::string> labelsOf(const Image& picture, faces::Detector* detector, PictureWords* words) {
